The video pixel tests check the banked memory layouts at only a few hand-picked addresses, so a row stored in the wrong bank, or a wrong offset near the bottom of the picture, can go unnoticed. We want the first and last row of each bank covered in CGA modes 4 and 6 on the CGA and VGA adapters, in Hercules graphics, and in AT&T modes 40h and 42h, including each plane of 42h. BIOS writes should be checked in memory and memory writes through the BIOS. Except in mode 4, the rendered picture should be checked too.

The drawing code can reach video memory directly as well as through the BIOS, so the address of each pixel is part of what these tests have to hold fixed. A round trip through `bios_write_pixel` and `bios_read_pixel` cannot do that alone. If both calls used the same wrong bank, they would still agree with each other.

The present layout checks are correct but thin. In mode 4 one pixel is written at row 3 and found at 0x2000 + 80 + 1, and one byte is poked at 80 * 2 and read back as pixel 0 of row 4. So the odd bank is checked only from the BIOS to memory, and the even bank only from memory to the BIOS. Neither check goes near the bottom of the picture.

Mode 6 is thinner still. The only pixel written there is 9,2, which is expected at 80 + 1 as 0x40, and the frame is then examined at columns 9 and 8 of that same row. Row 2 is even, so bank 1 plays no part in the mode 6 checks. If mode 6 placed odd rows at a wrong offset, those lines would still pass.

The other adapters need the same treatment, with four banks instead of two. The Hercules frame is checked at 24,9, 25,9 and 719,347, and the mode 40h frame at 3,6. In mode 42h the frame is checked at 10,5 and 0,43. Each of these is a good spot check, but together they do not visit both ends of every bank, and in mode 42h they do not visit every plane in every bank.

I could write more literal addresses in the same style. For four banks, two rows per bank and three columns, that is 24 pixels for one layout, and mode 42h multiplies that by its four planes. Nobody would read such a list carefully. The rule behind the numbers is short, so I state it once in `banked_pixels` and describe each mode as a `BankLayout`. The existing literal checks stay, because they are independent of the formula and would expose a mistake in it.

The formula puts row y in bank y % banks, at row y / banks of that bank, with 0x2000 bytes between banks. The column adds x * bits_per_pixel / 8 bytes, and the leftmost pixel takes the highest bits. This agrees with the literals already there. Pixel 5 of row 3 in mode 4 gives 0x2000 + 80 + 1 with a shift of 4, so colour 2 is 0x20. Pixel 9 of row 2 in mode 6 gives offset 81 and mask 0x40.

For the rows, I take the first `banks` rows and the last `banks` rows of the picture. The heights are 200 with two banks, and 348 and 400 with four, so each height divides evenly and every bank contributes its first and its last row. For the columns, I take 0, width / 2 + 3 and width - 1. These lie in three different bytes of the row, so clearing or filling one byte never disturbs another sampled pixel.

For each pixel, `expect_banked_memory` works in both directions. It clears the byte, writes the pixel through the BIOS and expects exactly the mask in memory. Then it pokes the complement of the mask and expects the BIOS to read 0, which shows that no neighbour's bits leak in. Finally it pokes the mask alone and expects the full colour. That last poke also leaves a known state behind, with one pixel set and the rest of its byte clear.

Take a fault that stores the odd rows of mode 6 in bank 0. Under the present lines, pixel 9,2 still lands at offset 81 as 0x40, the frame is still white at column 9 and black at column 8, and the test passes. Under the new lines, pixel 0 of row 1 is expected at 0x2000 with mask 0x80. The byte there was just cleared and stays 0, so the check fails and the trace names pixel 0,1.

The far end gives a second example. In mode 4, pixel 319 of row 199 belongs to bank 1, row 99 of it, byte 79, which is offset 0x3F3F with mask 0x03. The present mode 4 lines never touch that address. Now the BIOS must set exactly those two bits there, and a direct write of 0x03 to it must read back as colour 3.

The renderer probably decodes memory by its own path, so agreement between the BIOS and memory says little about the picture. `expect_banked_frame` therefore runs after the memory check and looks at the pixels it left set. Each must be lit, and its neighbour at x ^ 1, which always shares the same byte, must be black. I use it in mode 6, on the Hercules card and in modes 40h and 42h, where the frame is already rendered and inspected. Mode 4 gets the memory check only, since its present lines establish nothing about its frame.

Mode 42h needs one more idea, because a pixel's colour is spread over four segments. I treat each plane as a one-bit layout whose `colour` is 1 << plane. A BIOS write of that colour should set the bit in its own plane and clear it in the other three, so the bits left by the previous plane's pass do not disturb the next one. If a write did set a second plane, the following read with this plane's bit cleared would give a colour other than 0. This assumes that a plain BIOS write replaces the whole colour, which is how it is meant to work without the XOR bit.

Placement matters because the sweep overwrites sampled bytes. I run it after the literal checks of each mode. In mode 4 it comes just before `int10(0x0006)`, and in mode 40h just before `int10(0x0042)`, so the next mode set gives the following section a fresh start. On the Hercules card the sweep precedes the text screen check, which asks only whether the adapter is in a text mode and does not depend on pixel contents.

Everything needed is already at hand: the BIOS calls, `peek8`, `poke8`, `display_render` and `pixel_at` come from the fixture's headers, and `display.h` already brings in the vector header. Nothing outside the tests changes. What they should pin down is the address and bit mask of a pixel at both ends of every bank, in both directions, with a trace that names the pixel, and for mode 42h the plane, when one goes wrong.

@@ -64,6 +64,70 @@
     }
 }
 
+// One segment of a banked mode: row y lies in the 8 KB bank y % banks, as row y / banks of it.
+struct BankLayout {
+    uint16_t segment;
+    uint16_t width, height;
+    uint8_t banks, row_bytes, bits_per_pixel;
+    uint8_t colour;  // sets all of a pixel's bits in this segment, and none in another
+};
+
+const BankLayout cga_mode_04 = {0xB800, 320, 200, 2, 80, 2, 0x03};
+const BankLayout cga_mode_06 = {0xB800, 640, 200, 2, 80, 1, 0x01};
+const BankLayout herc_page_0 = {0xB000, 720, 348, 4, 90, 1, 0x01};
+const BankLayout att_mode_40 = {0xB800, 640, 400, 4, 80, 1, 0x01};
+
+struct BankedPixel {
+    uint16_t x, y;
+    uint16_t offset;  // of its byte in the segment
+    uint8_t mask;     // its bits in that byte
+};
+
+// The left, a middle and the right pixel of the first and the last row of every bank.
+// No two of them share a byte.
+std::vector<BankedPixel> banked_pixels(const BankLayout& l) {
+    std::vector<BankedPixel> pixels;
+    for (int i = 0; i < 2 * l.banks; ++i) {
+        const int y = i < l.banks ? i : l.height - 2 * l.banks + i;
+        const int row = 0x2000 * (y % l.banks) + l.row_bytes * (y / l.banks);
+        for (int x : {0, l.width / 2 + 3, l.width - 1}) {
+            const int bit = x * l.bits_per_pixel;
+            const int shift = 8 - l.bits_per_pixel - bit % 8;  // leftmost pixel in the top bits
+            const int mask = ((1 << l.bits_per_pixel) - 1) << shift;
+            pixels.push_back({uint16_t(x), uint16_t(y), uint16_t(row + bit / 8), uint8_t(mask)});
+        }
+    }
+    return pixels;
+}
+
+// The BIOS and direct memory access agree on where the pixels are, in both directions.
+// Leaves each pixel set, alone in its byte.
+void expect_banked_memory(const BankLayout& l) {
+    for (const BankedPixel& p : banked_pixels(l)) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        pc::poke8(l.segment, p.offset, 0);
+        pc::bios_write_pixel(l.colour, 0, p.x, p.y);
+        EXPECT_EQ(pc::peek8(l.segment, p.offset), p.mask);
+        pc::poke8(l.segment, p.offset, uint8_t(~p.mask));  // only its neighbours
+        EXPECT_EQ(pc::bios_read_pixel(0, p.x, p.y), 0);
+        pc::poke8(l.segment, p.offset, p.mask);
+        EXPECT_EQ(pc::bios_read_pixel(0, p.x, p.y), l.colour);
+    }
+}
+
+// The picture shows the pixels that expect_banked_memory left set, and not their neighbours.
+void expect_banked_frame(const BankLayout& l) {
+    pc::Frame frame;
+    pc::display_render(frame);
+    ASSERT_EQ(frame.width, l.width);
+    ASSERT_EQ(frame.height, l.height);
+    for (const BankedPixel& p : banked_pixels(l)) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_NE(pixel_at(frame, p.x, p.y), 0u);
+        EXPECT_EQ(pixel_at(frame, p.x ^ 1, p.y), 0u);  // in the same byte
+    }
+}
+
 TEST(VideoPixels, CgaModesInterleaveTwoBanks) {
     for (pc::Adapter a : {pc::Adapter::cga, pc::Adapter::vga}) {
         SCOPED_TRACE(adapter_name(a));
@@ -73,6 +137,8 @@
         EXPECT_EQ(pc::peek8(0xB800, 0x2000 + 80 + 1), 0x20);
         pc::poke8(0xB800, 80 * 2, 0xC0);  // even row 4: bank 0, row 2
         EXPECT_EQ(pc::bios_read_pixel(0, 0, 4), 3);
+        expect_banked_memory(cga_mode_04);
+
         int10(0x0006);
         pc::bios_write_pixel(1, 0, 9, 2);
         EXPECT_EQ(pc::peek8(0xB800, 80 + 1), 0x40);
@@ -82,6 +148,8 @@
         EXPECT_EQ(frame.height, 200);
         EXPECT_EQ(pixel_at(frame, 9, 2), 0xFFFFFFu);
         EXPECT_EQ(pixel_at(frame, 8, 2), 0x000000u);
+        expect_banked_memory(cga_mode_06);
+        expect_banked_frame(cga_mode_06);
     }
 }
 
@@ -117,6 +185,8 @@
     EXPECT_NE(pixel_at(frame, 24, 9), 0u);
     EXPECT_EQ(pixel_at(frame, 25, 9), 0u);
     EXPECT_NE(pixel_at(frame, 719, 347), 0u);
+    expect_banked_memory(herc_page_0);
+    expect_banked_frame(herc_page_0);
     pc::TextScreen screen;
     EXPECT_FALSE(pc::display_text_screen(screen));
 
@@ -136,6 +206,8 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 400);
     EXPECT_EQ(pixel_at(frame, 3, 6), 0xFFFFFFu);
+    expect_banked_memory(att_mode_40);
+    expect_banked_frame(att_mode_40);
 
     int10(0x0042);
     pc::bios_write_pixel(0x0B, 0, 10, 5);  // row 5: bank 1, row 1; byte 1, bit 5
@@ -150,6 +222,17 @@
     pc::display_render(frame);
     EXPECT_EQ(pixel_at(frame, 10, 5), 0x55FFFFu);  // colour 11, light cyan
     EXPECT_EQ(pixel_at(frame, 0, 43), 0xAA0000u);  // colour 4, red
+
+    // Each plane has the banks of mode 40h and holds one bit of the colour.
+    const uint16_t planes[] = {0xA000, 0xA800, 0xB000, 0xB800};
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        BankLayout layout = att_mode_40;
+        layout.segment = planes[plane];
+        layout.colour = uint8_t(1 << plane);
+        expect_banked_memory(layout);
+        expect_banked_frame(layout);
+    }
 }
 
 TEST(VideoPixels, GraphicsTeletypeDrawsGlyphsAndScrolls) {
